The checks for looking up a parameter by number exercise the base tables, KX5 and KX4 G. Vr, KX4 S and replies that carry two model tags have no lookup expectations, so a lookup that ran past the END row would go unnoticed. Please extend coverage to those models. It should pin both what the walk finds and what sits at the parameter's own index, including parameters hidden behind END. It should also confirm that logger choices lead to numeric rows, that the KX5 voltage display rows lead to known parameters, and that out-of-range numbers are never found.

There are two ways to get from a parameter number to a catalogue row, and they disagree on purpose. `prmByNumber(n)` reads row n directly, whatever that row holds. `findPrmRow(n)` walks up from row 0 and returns the first row before END whose `PrmNum` is n, or -1. On the base tables the two mostly agree, but a model overlay moves parameters to other rows, and that is where a mistake would hide.

Today `lookupByNumber` looks at three builds: base, KX5 and KX4 G. It expects -1 for 216 on the base, 128 for 234 on KX5, 133 for 216 on KX5, and 20 for 20 on KX4 G. These are good cases, but they share a blind spot, because none of them asks for a number that is stored only behind END.

The blind spot is easy to demonstrate. Suppose `findPrmRow` stopped honouring END and walked the whole array. Parameter 234 on KX5 would still be found at row 128, because that row comes before row 234. Parameter 216 on KX5 would still be found at row 133, and 216 on the base would still give -1. The existing expectations would all hold although the documented contract is broken.

Vr exposes that mistake at once. Its END sits at row 133, yet the base rows behind it survive, so row 136 still holds "TotE (1crv)" with number 136. A correct walk returns -1 for 136, while a walk that ignores END returns 136. KX4 S offers the same situation with 135: END is at 134 and the base row "PwrC(1crv)" remains behind it.

Each case therefore needs two expectations, one per lookup. For Vr and 138, the walk should return 131, while row 138 itself is still the base END row, so the direct read gives the name "END". For Vr and 134, the walk returns 130 and the direct read gives the older "CRC" row at 134. If I stated only one of these results, a reader could assume that the lookups are interchangeable.

A data-driven slot suits this better than more local tables inside one function. The file already uses data slots for list ends and for model rows, and a failing row then names the model and the number. The columns are the version text, the parameter number, the row that the walk finds and the name at the parameter's own index. I keep the slot name `lookupByNumber`, so it still describes the same job.

Replies with two tags deserve rows as well, since the file already treats them as supported input. With " KX5 Vr", the Vr rows land over the KX5 rows and END moves to 133. Parameter 234 loses its place at row 128, so the walk gives -1, but row 234 still reads "CSV volt". Parameter 134 is found at row 130, while its own index holds "IR_dsbl" from KX5. These results follow from the stacking that the model-row data describes.

Those two replies are currently spelled as literals in two data functions, and the lookup cases would repeat them several more times. I give them names beside the single-tag constants and use those names in the existing data rows too. The strings themselves stay the same, so the existing rows test what they test now. The comment that says each constant carries one tag has to be corrected, because it would otherwise become false.

Chosen examples cannot cover a whole catalogue, so I also want a sweep over the listed rows of every model. For each row before END, the walk must return that row or an earlier one that holds the same number. It must return the row itself exactly when no earlier row has used the number. This property needs no table of expected values, and it catches an off-by-one at the last listed row or a walk that returns a later duplicate.

Duplicates are real on KX4 G, which repeats parameter 20 as "Tot1" at row 128, and the walk must still answer 20. The existing KX4 G checks, including the pair of rows that share a name but not a number, stay in a slot of their own about base rows being met first. Parameter 116 joins the data rows for the same reason: its base row "Density#2" must win over the later overlay copy at row 132.

The existing expectations about unwritten rows must survive the conversion. The current test says that 216 on the base gives an empty name, is not text and has no unit type. In the data-driven body, any case with an empty expected name checks the same three things, so KX5 with 244 and KX4 S with 216 are held to them as well.

The logger choices are parameter numbers, and readers of the catalogue look a number up by its own index. It is therefore not enough that the array holds the right integers; each one should lead to a usable row. For every case in the list-end data, I check that the chosen row has a name, is not END and has the "%f" format. With " KX5 Vr" the first choice is still 234, and row 234 has to be intact for that choice to make sense even though END is at 133.

The KX5 display rows show the same split between the lookups. Scan row 22 shows parameter 234, which has its own catalogue row "CSV volt". Scan row 23 shows 244, whose own index is empty, and only the walk reaches its description, "RTD9 Volt". Pinning both records that a direct read is not enough for 244. The out-of-range loop already feeds -1, `kPrmListSize`, 1000, `INT_MAX` and `INT_MIN` to the direct lookup, and the walk should answer -1 for the same numbers.

All of this describes current behaviour, so nothing in the tables has to change. The -1 expectations assume that the few overlay rows without a pinned number do not hold the parameter in question. That is probably so, given the neighbouring numbers, and running the slots against the real tables still has to confirm it. If one fails, the row tag names the model and the number, which is the information needed to correct either side.

@@ -13,13 +13,16 @@
 namespace {
 
 // An empty version string contains none of the model tags, so initParamTables leaves every table
-// at its base content; each constant below carries one tag inside a fuller version reply.
+// at its base content; the constants up to kKX4S each stand for one model's fuller version reply.
 const QString kBase;  // no meter answered
 const QString kKX4B = " KX4B V2.01";
 const QString kKX5 = " KX5 V1.03";
 const QString kVr = " KX4 Vr2.3";
 const QString kKX4G = " KX4 G.r 4.10";
 const QString kKX4S = " KX4 S 1.2";
+// Replies that carry the tags of two models, so that two overlays stack.
+const QString kKX5Vr = " KX5 Vr";
+const QString kKX4GVr = " KX4 G Vr";
 
 }  // namespace
 
@@ -38,7 +41,11 @@
     void modelRows();
     void modelRowsCarryNoUnits_data();
     void modelRowsCarryNoUnits();
+    void lookupByNumber_data();
     void lookupByNumber();
+    void lookupOfEveryListedRow_data();
+    void lookupOfEveryListedRow();
+    void lookupMeetsBaseRowsFirst();
     void scanListRows();
     void scanListKX5Rows();
     void outOfRangeRowsAreEmpty();
@@ -71,8 +78,8 @@
     QTest::newRow("KX4 S") << kKX4S << 134 << 21 << 15;
     // Tag matching is case-sensitive: a lower-case reply falls back to the base values.
     QTest::newRow("tag in other case matches nothing") << " kx5 v1.03" << 138 << 21 << 15;
-    QTest::newRow("Vr and KX4 G: G wins, base END") << " KX4 G Vr" << 138 << 21 << 15;
-    QTest::newRow("KX5 and Vr: Vr END wins") << " KX5 Vr" << 133 << 24 << 234;
+    QTest::newRow("Vr and KX4 G: G wins, base END") << kKX4GVr << 138 << 21 << 15;
+    QTest::newRow("KX5 and Vr: Vr END wins") << kKX5Vr << 133 << 24 << 234;
 }
 
 // Both arrays keep a fixed length whatever the model; only the END position moves. The scan END
@@ -108,6 +115,15 @@
     const std::array<int, kLoggableParamCount> expected = {firstLoggable, 0,   8,  12, 20, 21,
                                                            117,           118, 120};
     QCOMPARE(t.LoggableParams, expected);
+
+    // A choice is a parameter number, so reading it at its own index must give a numeric row, even
+    // when that row lies behind END.
+    for (int choice = 0; choice < kLoggableParamCount; ++choice) {
+        const PrmEntry &e = t.prmByNumber(t.loggableParam(choice));
+        const QByteArray where = "choice " + QByteArray::number(choice);
+        QVERIFY2(!e.Name.isEmpty() && !e.isEnd(), where);
+        QVERIFY2(e.TypeFmt == QLatin1String("%f"), where);
+    }
 }
 
 // For every model, rows 0–127 must hold a name, carry their own index as PrmNum, and use "%f"
@@ -305,11 +321,11 @@
     // The combined replies show the overlays stacking. In " KX4 G Vr", G's row 133 covers Vr's
     // END. In " KX5 Vr", Vr's rows land over KX5's rows, and KX5's row 134 is left behind Vr's
     // END.
-    QTest::newRow("Vr then G: G over Vr END") << " KX4 G Vr" << 133 << "20maCrv2"
+    QTest::newRow("Vr then G: G over Vr END") << kKX4GVr << 133 << "20maCrv2"
                                               << "%f" << 228;
-    QTest::newRow("KX5 then Vr: Vr over KX5") << " KX5 Vr" << 130 << "CRC"
+    QTest::newRow("KX5 then Vr: Vr over KX5") << kKX5Vr << 130 << "CRC"
                                               << "%l" << 134;
-    QTest::newRow("KX5 then Vr: KX5 behind") << " KX5 Vr" << 134 << "IR_dsbl"
+    QTest::newRow("KX5 then Vr: KX5 behind") << kKX5Vr << 134 << "IR_dsbl"
                                              << "%c" << 240;
 }
 
@@ -355,23 +371,89 @@
     }
 }
 
-// prmByNumber(n) reads row n directly, so it finds only parameters stored at their own index.
-// findPrmRow walks up from row 0 and returns the first row whose PrmNum matches, or -1 if none
-// does.
+// prmByNumber(n) reads row n directly, whatever it holds. findPrmRow walks up from row 0 and
+// returns the first row before END whose PrmNum matches, or -1 if none does. Each data row gives
+// the row the walk finds and the name stored at the parameter's own index.
+void ParamTablesTest::lookupByNumber_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("prmNum");
+    QTest::addColumn<int>("walkRow");
+    QTest::addColumn<QString>("ownRowName");
+
+    QTest::newRow("base 0") << kBase << 0 << 0 << "Flow";
+    QTest::newRow("base 137, last before END") << kBase << 137 << 137 << "K Factor %";
+    QTest::newRow("base 138 is the END row") << kBase << 138 << -1 << "END";
+    QTest::newRow("base 216") << kBase << 216 << -1 << "";
+
+    QTest::newRow("KX5 211, last before END") << kKX5 << 211 << 145 << "";
+    QTest::newRow("KX5 216") << kKX5 << 216 << 133 << "";
+    QTest::newRow("KX5 234, walk stops earlier") << kKX5 << 234 << 128 << "CSV volt";
+    QTest::newRow("KX5 244") << kKX5 << 244 << 138 << "";
+
+    // Vr ends at 133, so the base rows from 134 on can be read directly but not walked to.
+    QTest::newRow("Vr 134") << kVr << 134 << 130 << "CRC";
+    QTest::newRow("Vr 136 only behind END") << kVr << 136 << -1 << "TotE (1crv)";
+    QTest::newRow("Vr 137") << kVr << 137 << 132 << "K Factor %";
+    QTest::newRow("Vr 138") << kVr << 138 << 131 << "END";
+
+    QTest::newRow("G 116, base row first") << kKX4G << 116 << 116 << "Density#2";
+    QTest::newRow("G 231, last before END") << kKX4G << 231 << 137 << "";
+    QTest::newRow("S 135 only behind END") << kKX4S << 135 << -1 << "PwrC(1crv)";
+    QTest::newRow("S 216") << kKX4S << 216 << 131 << "";
+    QTest::newRow("S 231, last before END") << kKX4S << 231 << 133 << "";
+
+    // With " KX5 Vr", Vr covers KX5's rows 128-133 and the rest of KX5 lies behind Vr's END.
+    QTest::newRow("KX5 Vr 134") << kKX5Vr << 134 << 130 << "IR_dsbl";
+    QTest::newRow("KX5 Vr 138") << kKX5Vr << 138 << 131 << "RTD9 Volt";
+    QTest::newRow("KX5 Vr 216 covered") << kKX5Vr << 216 << -1 << "";
+    QTest::newRow("KX5 Vr 234 only behind END") << kKX5Vr << 234 << -1 << "CSV volt";
+    QTest::newRow("KX4 G Vr 228") << kKX4GVr << 228 << 133 << "";
+}
+
 void ParamTablesTest::lookupByNumber() {
-    const ParamTables base = initParamTables(kBase);
-    // No row holds parameter 216 at its own index: an empty row, read as a number.
-    QVERIFY(base.prmByNumber(216).Name.isEmpty());
-    QVERIFY(!base.prmByNumber(216).isText());
-    QCOMPARE(base.prmByNumber(216).UnitType, int(UnitType::None));
-    QCOMPARE(base.findPrmRow(216), -1);
-    QCOMPARE(base.findPrmRow(20), 20);
-
-    const ParamTables kx5 = initParamTables(kKX5);
-    QCOMPARE(kx5.prmByNumber(234).Name, QStringLiteral("CSV volt"));
-    QCOMPARE(kx5.findPrmRow(234), 128);  // a walk never reaches row 234
-    // On KX5, parameter 216 is found at overlay row 133, and no base row holds it.
-    QCOMPARE(kx5.findPrmRow(216), 133);
+    QFETCH(QString, version);
+    QFETCH(int, prmNum);
+    QFETCH(int, walkRow);
+    QFETCH(QString, ownRowName);
+
+    const ParamTables t = initParamTables(version);
+    QCOMPARE(t.findPrmRow(prmNum), walkRow);
+    const PrmEntry &own = t.prmByNumber(prmNum);
+    QCOMPARE(own.Name, ownRowName);
+    if (ownRowName.isEmpty()) {
+        // An unwritten row reads as a number without a unit.
+        QVERIFY(!own.isText());
+        QCOMPARE(own.UnitType, int(UnitType::None));
+    }
+}
+
+void ParamTablesTest::lookupOfEveryListedRow_data() {
+    QTest::addColumn<QString>("version");
+    for (const QString &v : {kBase, kKX4B, kKX5, kVr, kKX4G, kKX4S, kKX5Vr, kKX4GVr}) {
+        QTest::newRow(v.isEmpty() ? "base" : qPrintable(v)) << v;
+    }
+}
+
+// The walk must reach the number of every row before END, and it returns that row itself exactly
+// when no earlier row holds the same number.
+void ParamTablesTest::lookupOfEveryListedRow() {
+    QFETCH(QString, version);
+    const ParamTables t = initParamTables(version);
+    QSet<int> seen;
+    for (int row = 0; row < t.prmListEnd(); ++row) {
+        const int prmNum = t.prm(row).PrmNum;
+        const int found = t.findPrmRow(prmNum);
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(found >= 0 && found <= row, where);
+        QCOMPARE(t.prm(found).PrmNum, prmNum);
+        QVERIFY2((found == row) != seen.contains(prmNum), where);
+        seen.insert(prmNum);
+    }
+}
+
+// An overlay may repeat a base parameter at a higher row; the walk still stops at the base row.
+void ParamTablesTest::lookupMeetsBaseRowsFirst() {
+    QCOMPARE(initParamTables(kBase).findPrmRow(20), 20);
 
     const ParamTables g = initParamTables(kKX4G);
     QCOMPARE(g.findPrmRow(20), 20);  // Total before Tot1
@@ -455,6 +537,11 @@
     }
     QCOMPARE(t.scan(22).UnitText, QStringLiteral("Volts"));
     QCOMPARE(t.scan(23).DispFormat, QStringLiteral("0.000000"));
+    // Parameter 234 can be read at its own index. Row 244 is empty, so only a walk finds the
+    // catalogue row of parameter 244.
+    QCOMPARE(t.prmByNumber(t.scan(22).PrmNum).Name, QStringLiteral("CSV volt"));
+    QVERIFY(t.prmByNumber(t.scan(23).PrmNum).Name.isEmpty());
+    QCOMPARE(t.prm(t.findPrmRow(t.scan(23).PrmNum)).Name, QStringLiteral("RTD9 Volt"));
 }
 
 void ParamTablesTest::outOfRangeRowsAreEmpty() {
@@ -466,6 +553,8 @@
         QVERIFY(t.prm(row).TypeFmt.isEmpty());
         QCOMPARE(t.prm(row).PrmNum, 0);
         QVERIFY(t.prmByNumber(row).Name.isEmpty());
+        // Taken as a parameter number, the same value is held by no row.
+        QCOMPARE(t.findPrmRow(row), -1);
     }
     for (int row : {-1, kScanListSize, INT_MAX}) {
         QVERIFY(t.scan(row).Name.isEmpty());
